The reference clock is shared by the whole process, but the clock tests that drive the millisecond tick by hand set it to made-up times and leave it there. Anything that reads it later in the same run gets a time unrelated to the system time. Tests that drive the tick should leave the reference clock as they found it, once the real tick is back. The tests also do not check the tick at which a second began, neither reading it nor setting the clock with it. Please cover both, including past the 32-bit tick wrap and across handles.

The `ManualClock` fixture sets the manual tick to 5'000'000 and installs it in `SetUp`, and `TearDown` only takes the tick source away again. That undoes the tick, but not what a test has done to the reference clock in the meantime. `CReferenceTime` objects are handles on one shared clock, so a `SetTime(1000)` in a test body outlives both the local `clock` object and the fixture.

The leftover state is worse than a wrong number of seconds, because the clock's base is also tied to a manual tick value. Once the source is `nullptr` again, the clock counts from a tick near 5'000'000 while the real tick is somewhere else entirely. Suppose that the real tick stands at 900'000'000 when a test that called `SetTime(1000)` at tick 5'000'000 ends. The next `GetTime()` on the real tick then probably gives 1000 + 895'000, which is 896'000 seconds after 1970 and has nothing to do with the system time.

The interface already has what is needed to avoid this. `GetTime(std::uint64_t* secondStartTick)` returns the second together with the tick at which it began, and the two-argument `SetTime` accepts that same pair. Its header comment says that it is there so that a test that drives the tick can put the clock back. The fixture that drives the tick does not use it, and the reference clock checks in these places only go through the plain `GetTime()`, the one-argument `SetTime` and `SyncToSystemTime()`.

So there are two needs with one root. The fixture should save and restore the pair, and the pair itself needs checks, because the restoring is only as good as these two overloads. I handle both together.

For the saving and restoring I use a small scope class, `DrivenTick`, rather than more code in `SetUp` and `TearDown`. The threaded stream clock test is a plain `TEST` that installs and removes the tick source by hand, so a fixture-only solution would leave a second copy of the same set-up that knows nothing of the reference clock. An object with a constructor and a destructor serves the fixture as a member and the threaded test as a local variable. It also lets a test look at the clock before and after the scope, which would be awkward if the logic sat in the fixture's overrides.

The order of operations matters. The constructor must read the clock while the real tick is still in force, so `before_` is initialised from `clock_` before the manual source is installed. This relies on `clock_` being declared before `before_`, and I say so in a comment on the member. The destructor goes the other way: it removes the source first and then calls `SetTime(before_.first, before_.second)`, so that the clock is already on the real tick when it gets its base back.

Saving only the seconds would not be enough. If the second 1'700'000'000 began at real tick 899'999'600 and the test ends at 900'000'000, then a one-argument `SetTime(1'700'000'000)` would begin the second anew at 900'000'000, and the clock would lose 400 ms. A test that takes several seconds would lose all of them. With the pair restored, the reading at 900'000'000 is still 1'700'000'000 and the next second begins at 900'000'600, as it would have without the test.

Another option is to call `SyncToSystemTime()` at the end. That would bring the clock near the right time, but it replaces whatever the clock was set to before by a fresh base. Putting the clock back exactly as it was read is the stricter promise and needs no assumption about what ran earlier, so I prefer it.

In the threaded test, the local `driven` is declared before the writer thread, and the test still joins the writer explicitly. The manual source therefore stays in place for as long as the writer runs, and it is removed when the test body ends instead of right after the join. The two expectations after the join compare only the local counters `reads` and `bad`, so they do not depend on which source is active. The constructor sets the tick to 5'000'000 first, and the test then sets it to `a` before `SetStreamClock`, so the reader still starts from a consistent pair.

I leave the stream clock's own state alone. The header declares a way to set it and a way to read the current time stamp, but nothing that returns the reference time and tick behind it. The test that needs a clock without any SYNC already runs in a fresh process.

For the checks I want a failure to show both numbers at the line that expected them. A `Reading` is a `std::pair` of the second and its start tick, and `ReadClock` fills it from one `GetTime` call. googletest prints pairs readably, so `EXPECT_EQ(ReadClock(clock), Reading(1001, 5'001'000))` reports the full mismatch. A helper with assertions inside would report its own line instead. `<utility>` comes in for the pair, and `<cstdint>` because the file now spells out `std::uint64_t` in more places.

The scope needs a test of its own, on the real tick and therefore outside the fixture. It reads the clock, sets it to 1000 inside a `DrivenTick`, and reads it again afterwards. Real time may pass in between, so I cannot demand equal readings. What must hold is that the start tick has moved by exactly 1000 for each second that has passed. A clock left at 1000 fails this test, and so does one restored without its fraction of a second.

The start tick deserves cases at the edges of a second. With the clock set to 1000 at tick 5'000'300, ticks up to 5'001'299 must report the pair 1000 and 5'000'300, and tick 5'001'300 must report 1001 and 5'001'300. The odd 300 ensures that a start tick rounded down to a multiple of 1000 is caught. Setting the clock to 2000 at 5'001'750 must begin a new second at that tick. In the wrap test the start tick must go past 2^32 as well: 8192 ms after 0xFFFFF000 the second is 2008, and it began 8000 ms after 0xFFFFF000. A start tick cut to 32 bits would fail there, although the existing check on the seconds alone would not notice it.

Finally, putting the clock back is pinned with manual values. A clock set to 3000 at tick 5'000'000 reads 3001 with start tick 5'001'000 after 1700 ms. The test then sets it to 9, lets 10'000 ms pass and restores the saved pair. At tick 5'011'700 the reading must be 3011 and 5'011'000, and the next second must begin exactly 300 ms later. The handle test gets the same treatment: a pair set through `second` must be read back through `first`. The existing expectations all stay as they are, so this adds coverage without loosening any check.

@@ -6,21 +6,50 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Drives the millisecond tick by hand for the length of a test.
-class ManualClock : public ::testing::Test {
-protected:
-    void SetUp() override
+// A second of the reference clock and the millisecond tick at which it began.
+using Reading = std::pair<std::uint64_t, std::uint64_t>;
+
+Reading ReadClock(const CReferenceTime& clock)
+{
+    std::uint64_t secondStartTick = 0;
+    std::uint64_t seconds = clock.GetTime(&secondStartTick);
+    return Reading(seconds, secondStartTick);
+}
+
+// Drives the millisecond tick by hand while it lives. The whole process shares the reference
+// clock, so it is read on the real tick first and put back once the real tick returns.
+class DrivenTick {
+public:
+    DrivenTick() : before_(ReadClock(clock_))
     {
         platform::ManualTick::Set(5'000'000);
         platform::SetTickSource(&platform::ManualTick::Read);
     }
-    void TearDown() override { platform::SetTickSource(nullptr); }
+    ~DrivenTick()
+    {
+        platform::SetTickSource(nullptr);
+        clock_.SetTime(before_.first, before_.second);
+    }
+    DrivenTick(const DrivenTick&) = delete;
+    DrivenTick& operator=(const DrivenTick&) = delete;
+
+private:
+    CReferenceTime clock_;
+    Reading before_;  // declared after clock_, which it is read from
+};
+
+// Drives the millisecond tick by hand for the length of a test.
+class ManualClock : public ::testing::Test {
+private:
+    DrivenTick driven_;
 };
 
 TEST(StreamClockFresh, ReadsZeroBeforeAnySync)
@@ -28,6 +57,22 @@
     // A fresh process, so that no other test has set the clock yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(std::exit(GetStreamTime() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DrivenTickScope, PutsTheReferenceClockBackOnTheRealTick)
+{
+    CReferenceTime clock;
+    const Reading before = ReadClock(clock);
+    {
+        DrivenTick driven;
+        clock.SetTime(1000);
+        platform::ManualTick::Advance(1700);
+        EXPECT_EQ(ReadClock(clock), Reading(1001, 5'001'000));
+    }
+    const Reading after = ReadClock(clock);
+    // Real seconds may have passed, but each begins at the tick where it would have anyway.
+    EXPECT_GE(after.first, before.first);
+    EXPECT_EQ(after.second - before.second, (after.first - before.first) * 1000);
 }
 
 using StreamClock = ManualClock;
@@ -75,8 +120,8 @@
     // Each SYNC is stamped with the tick at which it is applied, so a consistent read is
     // always the current tick, one of the two values the writer alternates between.
     const DWORD a = 1000, b = 1000 + 0x10000000u;
+    DrivenTick driven;
     platform::ManualTick::Set(a);
-    platform::SetTickSource(&platform::ManualTick::Read);
     SetStreamClock(0, a);
     std::atomic<bool> stop{false};
     std::atomic<bool> readerReady{false};
@@ -100,7 +145,6 @@
             ++bad;
     }
     writer.join();
-    platform::SetTickSource(nullptr);
     EXPECT_GT(reads, 0);
     EXPECT_EQ(bad, 0);
 }
@@ -117,8 +161,26 @@
     clock.SetTime(1000);
     platform::ManualTick::Advance(1999);
     EXPECT_EQ(clock.GetTime(), 1001u);
+    EXPECT_EQ(ReadClock(clock), Reading(1001, 5'001'000));
     platform::ManualTick::Advance(1);
     EXPECT_EQ(clock.GetTime(), 1002u);
+    EXPECT_EQ(ReadClock(clock), Reading(1002, 5'002'000));
+}
+
+TEST_F(ReferenceClock, TellsTheTickAtWhichTheSecondBegan)
+{
+    CReferenceTime clock;
+    platform::ManualTick::Set(5'000'300);    // seconds need not begin on a round tick
+    clock.SetTime(1000);
+    EXPECT_EQ(ReadClock(clock), Reading(1000, 5'000'300));
+    platform::ManualTick::Advance(999);
+    EXPECT_EQ(ReadClock(clock), Reading(1000, 5'000'300));
+    platform::ManualTick::Advance(1);
+    EXPECT_EQ(ReadClock(clock), Reading(1001, 5'001'300));
+    // Setting the clock in the middle of a second begins a new one there.
+    platform::ManualTick::Advance(450);
+    clock.SetTime(2000);
+    EXPECT_EQ(ReadClock(clock), Reading(2000, 5'001'750));
 }
 
 TEST_F(ReferenceClock, LaterHandlesShareTheFirstBase)
@@ -129,6 +191,13 @@
     CReferenceTime second;            // an hour later: no reset
     EXPECT_EQ(second.GetTime(), 500000u + 3600u);
     EXPECT_EQ(first.GetTime(), second.GetTime());
+    EXPECT_EQ(ReadClock(second), Reading(503600, 8'600'000));
+    EXPECT_EQ(ReadClock(first), ReadClock(second));
+    // What one handle sets the other reads, the start of the second included.
+    second.SetTime(700000, 8'599'600);
+    EXPECT_EQ(ReadClock(first), Reading(700000, 8'599'600));
+    platform::ManualTick::Advance(600);
+    EXPECT_EQ(ReadClock(first), Reading(700001, 8'600'600));
 }
 
 TEST_F(ReferenceClock, DoesNotJumpBackWhenTheMillisecondTickWraps)
@@ -138,8 +207,29 @@
     clock.SetTime(2000);
     platform::ManualTick::Advance(0x2000);   // past 2^32 ms
     EXPECT_EQ(clock.GetTime(), 2000u + 0x2000u / 1000u);
+    EXPECT_EQ(ReadClock(clock), Reading(2008, 0xFFFFF000ull + 8000));
     platform::ManualTick::Advance(60ull * 24 * 3600 * 1000);   // 60 days on
     EXPECT_EQ(clock.GetTime(), 2000u + (0x2000u + 60ull * 24 * 3600 * 1000) / 1000);
+    EXPECT_EQ(ReadClock(clock), Reading(2000 + 5'184'008, 0xFFFFF000ull + 5'184'008'000ull));
+}
+
+TEST_F(ReferenceClock, PutBackAsReadRunsOnAsIfNeverSet)
+{
+    CReferenceTime clock;
+    clock.SetTime(3000);
+    platform::ManualTick::Advance(1700);
+    const Reading saved = ReadClock(clock);
+    EXPECT_EQ(saved, Reading(3001, 5'001'000));
+
+    clock.SetTime(9);
+    platform::ManualTick::Advance(10'000);
+    clock.SetTime(saved.first, saved.second);
+    // The ten seconds in between count, and so do the 700 ms already spent in the second.
+    EXPECT_EQ(ReadClock(clock), Reading(3011, 5'011'000));
+    platform::ManualTick::Advance(299);
+    EXPECT_EQ(clock.GetTime(), 3011u);
+    platform::ManualTick::Advance(1);
+    EXPECT_EQ(ReadClock(clock), Reading(3012, 5'012'000));
 }
 
 } // namespace
